The result reader benchmark does not measure the bookings as the program makes them. Its switched bookings pass on neither the batch calls nor the withdrawal check, so each booking is stored on its own and the figures mostly show commits the program never pays. It also only tries passes with 10 new lines, so a burst whose later lines cost more goes unnoticed.

Book the measured lines as the program does, and show the commits per pass. Add a goal that a line in a 1,000-line burst costs at most 1.5x a line in a 100-line one, in CPU time. The existing goals stay, though their figures will shift.

The benchmark stands or falls with `TSwitchedBookings`, the wrapper that sits between the reader and the data module's bookings. It exists so that the setup can read the old lines without booking them. At present it overrides `LookUp`, `UpdateOrderNumber` and `BookResult`, and nothing after `BookResult`.

The interface has four more operations: `TakeOffWithdrawnPositions`, `BeginBookings`, `CommitBookings` and `RollbackBookings`. They are virtual with harmless defaults, so a wrapper that omits them still compiles, and the omission is silent. `TDatModResultBookings` overrides all four, and the program's reader talks to it directly, which means that the program stores a slice of bookings in one commit per database while the benchmark does not.

Take the ordinary case of 10 new lines. Each executed line probably brings one `UpdateOrderNumber` and one `BookResult`, so under the present wrapper about 20 statements are stored one by one, each with its own commit. With the batch calls passed on, the same 10 lines go into a single batch if they fit in one slice, which is one `CommitBookings` covering both databases. The present figure is therefore dominated by a cost that operators do not pay.

This also weakens the goals that exist already. A ratio of 1.5 is easy to meet when both sides carry the same large block of commits, because a slowdown that grows with the old lines or the report rows is small beside it. Once that block shrinks, the same limits become stricter. I keep the limits at 1.5 and accept that the absolute figures are not comparable with earlier ones.

The second gap is the size of the pass. `NewLines` is a constant 10, used for the strategy orders, the fresh lines and the final check, so no benchmark ever sees a long pass. The reader's slicing matters exactly there: a pass with more lines than one slice takes goes back to the event loop and picks up again. If every continuation did work proportional to what is left, or if looking up a line became dearer as the pass went on, 10 lines would never show it.

I compare 1,000 lines with 100 and divide each time by its number of lines. Whole-pass times would need a limit near 10, which is harder to read and hides the question, namely whether a line in a long burst costs more. I do not use 10 lines as the floor, since the fixed cost of a pass and its one commit would be spread over so few lines that the floor would be generous. At 100 lines the fixed part is already thin.

As pure arithmetic, if 100 lines took 6 ms of CPU and 1,000 took 50 ms, the line costs would be 60 and 50 microseconds and the ratio 0.83, which meets the goal. If the long burst took 200 ms, its line cost would be 200 microseconds, the ratio 3.33, and the goal is reported as missed. Today neither result could appear at all, because no pass has more than 10 new lines.

I take CPU time for the burst, for the reason the header comment already gives for the report comparison: disk syncs swing the wall time. A burst pays a varying number of commits depending on how many slices it needs, so wall time would be noisier still.

The batch calls must respect the switch. While `On` is false the old lines are only pretended to be booked, so opening batches on the databases for them would be wasted setup work, and the wrapper does nothing then. `On` changes between the setup's pass and the measured one, never inside a slice, so a batch that was begun is always the one that is committed or rolled back. `RollbackBookings` keeps its `noexcept`, and a `CommitBookings` that throws leaves the counter untouched, because the increment comes after the call.

I pass on `TakeOffWithdrawnPositions` too, although the benchmark's transactions withdraw nothing. The data module still has to find that out for an executed result that names an exchange order, and that lookup is part of what a line costs. Leaving it out would repeat the fault I am fixing. With a report of 50,000 rows it could also reveal a lookup that scans the table, and that would be a genuine finding, not a fault of the benchmark.

The `commits` counter makes the batching observable. A pass of 10 lines should normally show 1, and a burst should show a number far below its line count. I count in the wrapper, since that is where the call passes through, and average over the iterations. I do not turn it into a check: a slice always books at least one line but is otherwise bounded by time, so the count depends on the machine.

With three sizes to vary, a row of plain `int` parameters would make it easy to swap the old lines and the report rows unnoticed. A small struct with defaults lets each benchmark name the one thing it changes, and the defaults of 100 old lines, 10 new lines and no report rows reproduce what the two existing benchmarks use. Their names and registrations stay as they are, so the lookups by name in `main` still find them.

The numbers must not collide. New transactions count up from 0, and 20 iterations of 1,000 lines end at 19,999, well under the 1,000,000 where the old lines begin. The alert file gets as many strategy orders as the pass has new lines, so each `id_order` has a row to link to. The final check now follows the chosen size: for the long burst it wants 1,100 lines counted, 1,000 transactions done and 1,000 rows with status 3. A burst that fails it is skipped with an error, its CPU time reads 0, and the goal is printed as not measured.

One thing still has to be checked by running it. The event loop that carries a burst to its end also serves the core's own timers, and if one of those reads the result file in the middle of a burst, some lines could probably be booked by the other reader first. That would show up as the error about lines not all booked, not as a wrong figure. I keep the burst at 20 iterations, half of what the others use, which also limits that exposure. Beyond that, a run should confirm that the 10-line passes report about one commit and that all three ratios are printed.

@@ -6,6 +6,12 @@
 // transactions, against the same with 500: each line is looked up and booked by its
 // transaction number, which should cost next to nothing more in a bigger report: goal
 // <= 1.5x, in CPU time (the bookings' disk syncs swing the wall time).
+// The same pass again finding a burst of 1,000 new lines, against the same with 100, per
+// line: a burst is booked slice by slice, and a line of a long one should cost no more
+// than a line of a short one: goal <= 1.5x, in CPU time too.
+// The bookings reach the data module as the program's own do: those of a slice in one
+// commit on each database, with the look for a withdrawn position after a result. The
+// counter "commits" tells how many slices a pass stored, on average.
 
 #include "base/CodePage.h"
 #include "bench/BenchCore.h"
@@ -16,13 +22,27 @@
 
 #include <QCoreApplication>
 #include <optional>
+#include <string>
 
 namespace {
 
-const int NewLines = 10;
+// What the passes of one benchmark are made over.
+struct TPassSize {
+    // Lines of the result file read by earlier passes.
+    int OldLines = 100;
+    // Lines the measured pass finds, each of an executed transaction of its own.
+    int NewLines = 10;
+    // Rows of earlier transactions in the report, besides those of the new lines.
+    int ReportRows = 0;
+};
+
+// The new lines of the two bursts compared.
+const int ShortBurst = 100;
+const int LongBurst = 1000;
 
 // The data module's bookings, switched off while the old lines are read in the setup:
-// those lines were booked by passes before the one measured.
+// those lines were booked by passes before the one measured. Switched on, every operation
+// is passed on, the batches too: one left to its default would be measured as nothing.
 class TSwitchedBookings : public TResultBookings {
 public:
     explicit TSwitchedBookings(TResultBookings& bookings) : FBookings(bookings) {}
@@ -42,6 +62,31 @@
         if (On)
             FBookings.BookResult(result);
     }
+    QList<TWithdrawnPosition> TakeOffWithdrawnPositions(const TResultLine& result, const TTransactionRow& row) override
+    {
+        return On ? FBookings.TakeOffWithdrawnPositions(result, row) : QList<TWithdrawnPosition>();
+    }
+    // On changes only between passes, never inside a slice: the batch begun is the one
+    // committed or taken back.
+    void BeginBookings() override
+    {
+        if (On)
+            FBookings.BeginBookings();
+    }
+    void CommitBookings() override
+    {
+        if (!On)
+            return;
+        FBookings.CommitBookings();
+        ++Commits;
+    }
+    void RollbackBookings() noexcept override
+    {
+        if (On)
+            FBookings.RollbackBookings();
+    }
+    // The slices stored while switched on.
+    int Commits = 0;
 
 private:
     TResultBookings& FBookings;
@@ -60,9 +105,9 @@
 // of the new lines.
 const int EarlierTransactions = 1000000000;
 
-// Passes over a result file of oldLines lines read before, the transaction report holding
-// reportRows rows of earlier transactions besides the 10 of the new lines.
-void PassesWithTenNewLines(benchmark::State& state, int oldLines, int reportRows)
+// Passes over a result file whose old lines were read before, each pass finding the new
+// lines and booking them in a transaction report that holds the earlier rows as well.
+void PassesWithNewLines(benchmark::State& state, const TPassSize& size)
 {
     TBenchCore bench(0);
     bench.StartWatching();
@@ -70,9 +115,9 @@
     TBenchConnection alerts(bench.AlertsPath);
     TBenchConnection bridge(bench.BridgePath);
     // The strategy orders the transactions came from.
-    alerts.Rows(FilledInsert(), QList<QVariantList>(NewLines));
+    alerts.Rows(FilledInsert(), QList<QVariantList>(size.NewLines));
     QList<QVariantList> report;
-    for (int i = 0; i < reportRows; ++i)
+    for (int i = 0; i < size.ReportRows; ++i)
         report << QVariantList{EarlierTransactions + i, 1000 + i / 100, QStringLiteral("C%1").arg(1 + i % 100),
                                200000 + i};
     if (!report.isEmpty())
@@ -81,8 +126,9 @@
                     report);
 
     QByteArray old;
-    for (int i = 0; i < oldLines; ++i)
+    for (int i = 0; i < size.OldLines; ++i)
         old += ResultLine(1000000 + i, 2);
+    int commits = 0; // of all the measured passes
 
     // One pass's reader and bookings, kept until the next pass's setup.
     struct TPass {
@@ -120,7 +166,7 @@
         bookings.On = true;
         QList<QVariantList> rows;
         QByteArray fresh;
-        for (int i = 0; i < NewLines; ++i, ++transId) {
+        for (int i = 0; i < size.NewLines; ++i, ++transId) {
             rows << QVariantList{transId, i + 1, QStringLiteral("C1")};
             fresh += ResultLine(transId, 3);
         }
@@ -138,8 +184,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        // The pass to its end: on a busy machine booking the 10 lines can take longer than
-        // one slice of the reader, and the pass goes on from the event loop. Counted only
+        // The pass to its end: booking a burst, or on a busy machine even 10 lines, can take
+        // longer than one slice of the reader, and the pass goes on from the event loop. Counted only
         // up to the first slice, such a pass found its lines not all booked and the figure
         // was not measured.
         reader.actCheckTROExecute();
@@ -147,28 +193,49 @@
             QCoreApplication::processEvents();
 
         state.PauseTiming();
-        const bool booked = reader.TroLineCount() == oldLines + NewLines && reader.TransDoneCount() == NewLines
+        const bool booked = reader.TroLineCount() == size.OldLines + size.NewLines
+            && reader.TransDoneCount() == size.NewLines
             && bridge.Scalar(QStringLiteral("SELECT COUNT(*) FROM tOrderNumber WHERE status = 3")).toInt()
-                == NewLines + reportRows;
+                == size.NewLines + size.ReportRows;
+        commits += bookings.Commits;
         state.ResumeTiming();
         if (!booked) {
             state.SkipWithError("the new lines were not all booked");
             break;
         }
     }
+    state.counters["commits"] = benchmark::Counter(double(commits), benchmark::Counter::kAvgIterations);
 }
 
 void PassWithTenNewLines(benchmark::State& state)
 {
-    PassesWithTenNewLines(state, int(state.range(0)), 0);
+    TPassSize size;
+    size.OldLines = int(state.range(0));
+    PassesWithNewLines(state, size);
 }
 BENCHMARK(PassWithTenNewLines)->Arg(100)->Arg(100000)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PassOverReport(benchmark::State& state)
 {
-    PassesWithTenNewLines(state, 100, int(state.range(0)));
+    TPassSize size;
+    size.ReportRows = int(state.range(0));
+    PassesWithNewLines(state, size);
 }
 BENCHMARK(PassOverReport)->Arg(500)->Arg(50000)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void PassWithBurst(benchmark::State& state)
+{
+    TPassSize size;
+    size.NewLines = int(state.range(0));
+    PassesWithNewLines(state, size);
+}
+BENCHMARK(PassWithBurst)->Arg(ShortBurst)->Arg(LongBurst)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The CPU time of one line in the burst of that many lines; 0 when it was not measured.
+double BurstLineCpu(const TRecordingReporter& reporter, int lines)
+{
+    return reporter.Cpu("PassWithBurst/" + std::to_string(lines)) / lines;
+}
 
 } // namespace
 
@@ -181,5 +248,7 @@
                 reporter.Time("PassWithTenNewLines/100000"), reporter.Time("PassWithTenNewLines/100"), 1.5);
     ReportRatio("result file pass, 10 new lines, report of 50,000 rows against 500, CPU time",
                 reporter.Cpu("PassOverReport/50000"), reporter.Cpu("PassOverReport/500"), 1.5);
+    ReportRatio("result file pass, one line of a burst of 1,000 new lines against one of 100, CPU time",
+                BurstLineCpu(reporter, LongBurst), BurstLineCpu(reporter, ShortBurst), 1.5);
     return 0;
 }
